The lost-device test follows one story only: the device goes once, while it is mixing, and returns once. A device that is lost at rest, or lost again after it has returned, is not tested, although a sound server can restart at any moment and more than once. The test also does not check that cues asked for while the device is closed go uncounted, or that the returned device's mix begins with the cue asked of it rather than with leftovers. Please cover these cases, and keep every present check at least as strict.

The present test takes the device away in the middle of typing. It unlinks the mix file, puts a folder in its place so that no reopened device can open, and applies `FileSizeLimit limit(1)` until `isConnected()` turns false. That works because the device is mixing at that moment: the keys of "before" have just been typed, so the wave output keeps writing and its next write fails.

Two other paths stay untested. `CueClips` is documented to look at the device every half second while it mixes, and otherwise at the first cue after a rest. A device that is paused when the disk fills up writes nothing, so its loss shows only once a cue wakes it. The retry state, a delay that grows while nothing opens, is also used for one loss only. A second loss soon after a return probably finds that state changed, and nothing checks that the device still comes back.

The checks on silence have gaps too. After the typing rounds the test verifies that the device is closed, but the file commands and `FormClose()` then run without a look at the play counts. `playCount` is documented not to count skipped plays, and `cuesSince` returns an empty string when nothing played. If the closing cue were counted by mistake, `cuesSince` would give "5", because `CueClose` is 5. Today nobody asks; with a snapshot taken at the closed check and compared after `FormClose()`, that result fails the test.

The snapshot has to come after `!isOpen()` and not right after the loss. Between the failed write and the next look at the device, a key may still be accepted by a device that is already dead, and such a play may well be counted. Taking the counts earlier would test a timing detail that the program does not promise. Once the output is closed, the promise is clear.

The last check accepts the returned mix if a key cue occurs anywhere in it. Suppose the mix file yields the cues 1 and 0 in that order, a stale caret cue and then the key. `std::ranges::any_of` finds the 0 and passes. That is the failure which `Mixer::reset` exists to prevent: a returning device playing what was asked of the lost one. With `firstCueHeard()` the same file gives 1, which differs from `CueKey`, and the check fails. For a correct mix, where the key is the first sound, both forms pass. A first sound equal to `CueKey` also implies the old condition, so nothing is loosened.

I consider comparing the whole list of heard sounds with a single entry, but decide against it. `soundsHeard` starts a new entry after every quiet stretch of a twentieth of a second, so one recording with a pause inside it could yield a second, unnamed entry. The first entry does not depend on that. An empty list gives -1, so a mix with no sound in it fails as well.

The new cases need the same way of losing the device, so I move it into `loseDevice`, with the explanation of the size limit and the folder beside it. It returns a bool because a `QVERIFY` inside a helper would leave only the helper. The removal, the `mkdir` and the wait of 5000 ms for the disconnect all still decide the result, so the present test keeps its conditions and its timeout. Only the failure message becomes common to the three.

For a paused device `loseDevice` also plays a cue once the limit is in force. Without it nothing would be written, `isConnected()` would stay true and the wait would run out. I make this depend on `isPaused()` so that the present story is unaffected: its device is mixing, and its loss is still found without help. The resting case shortens the pause interval to 100 ms, waits for `isPaused()`, and then sets the interval to 10000 ms. Otherwise the device might go back to rest before the half-second look sees that it has gone.

What follows a loss is the same in both new cases, so it goes into `expectReturn`. It waits for the device to close, asks for all seven cues and expects none to be counted, removes the folder, waits for the connection, and checks that every clip is filled and that one key cue plays and sounds. Its two long waits are 15000 ms, because the retry interval grows and a second loss may start from a longer one. They end as soon as the condition holds, so the generous limit costs time only in a failing run. A caller of this void function has to look at `QTest::currentTestFailed()` before it goes on.

The new cases call `PlayCue` and do not type. Typed text would make the recovery keeper write a copy, possibly while the size limit makes every write fail, and the copy could outlive its window and be offered to the next one. With an untouched document neither happens, and the subject here is the device, not the keys. The typing story already covers the way from a key to its cue.

Several tests in one process also change the cleanup. A test that fails between the loss and the return leaves the folder at the mix path, and the next window would then start without a device and fail for the wrong reason. The `rmdir` at the top of the present test therefore moves to `init()`, which runs before each test function. When no folder is there the call does nothing, as before.

The two new cases stand before the typing story in the class, since they leave neither text nor a changed working folder behind. Between them the tests pin down that a loss at rest is found through the next cue, that two losses in a row each end in a return, that cues asked for meanwhile are neither counted nor played later, and that no error box appears. I leave muting during a loss out, because whether a muted device is opened again at once would still have to be checked.

@@ -39,23 +39,55 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// The file that the wave output writes its mix to.
+QString mixFilePath()
+{
+    return qEnvironmentVariable("CLATTERN_TEST_MIX");
+}
+
+// The device goes: the mixer's next write fails, being beyond a size limit
+// on the files this process writes. A folder in place of the mix file
+// keeps every reopened device from opening until it is removed.
+bool loseDevice(TForm1 &form)
+{
+    // The device writes on to the unlinked file.
+    if (!QFile::remove(mixFilePath()) || !QDir().mkdir(mixFilePath()))
+        return false;
+    FileSizeLimit limit(1);
+    if (form.DXSound1.isPaused())
+        form.PlayCue(CueKey); // at rest it writes nothing until a cue wakes it
+    return QTest::qWaitFor([&form] { return !form.DXSound1.isConnected(); }, 5000);
+}
+
+// The first sound in the mix file, as a cue; -1 for none or an unknown one.
+int firstCueHeard()
+{
+    const std::vector<MixFile::Heard> heard = MixFile::cuesHeard(MixFile::read(mixFilePath()));
+    return heard.empty() ? -1 : heard.front().cue;
+}
+
 } // namespace
 
-// The sound device goes away while the editor runs
-// and stays away for a while: cues stay harmless and silent, editing and the file
-// commands go on. Once the device can be opened again, cues sound again.
+// The sound device goes away while the editor runs, mixing or at rest, once or
+// again, and stays away for a while: cues stay harmless and silent, editing and the
+// file commands go on. Once the device can be opened again, cues sound again.
 class LostDeviceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init() { QDir().rmdir(mixFilePath()); } // left by an interrupted run or a failed test
+    void deviceLostAtRestReturns();
+    void deviceLostTwiceReturnsTwice();
     void editorGoesOnWithoutTheDeviceUntilItReturns();
+
+private:
+    void expectReturn(TForm1 &form);
 };
 
 void LostDeviceTest::editorGoesOnWithoutTheDeviceUntilItReturns()
 {
-    const QString mixPath = qEnvironmentVariable("CLATTERN_TEST_MIX");
-    QDir().rmdir(mixPath); // left by an interrupted run
+    const QString mixPath = mixFilePath();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ErrorBoxes boxes;
@@ -69,15 +101,7 @@
 
         QTest::keyClicks(form.Memo1, QStringLiteral("before"));
         QCOMPARE(form.DXWaveList1.playCount(CueKey), 6);
-        // The device goes: the mixer's next write fails, being beyond a size limit
-        // on the files this process writes. A folder in place of the mix file
-        // keeps every reopened device from opening until it is removed.
-        QVERIFY(QFile::remove(mixPath)); // the device writes on to the unlinked file
-        QVERIFY(QDir().mkdir(mixPath));
-        {
-            FileSizeLimit limit(1);
-            QTRY_VERIFY_WITH_TIMEOUT(!form.DXSound1.isConnected(), 5000);
-        }
+        QVERIFY2(loseDevice(form), "the wave output should report the device gone");
 
         // Typing through several rounds of reopening.
         for (int round = 0; round < 12; ++round) {
@@ -89,6 +113,7 @@
             QTest::qWait(150);
         }
         QVERIFY(!form.DXSound1.isOpen());
+        const CueCounts silent = cueCounts(form);
         // No clip plays without the device.
         for (int cue = 0; cue < CueCount; ++cue)
             QVERIFY(!form.DXWaveList1.isFilled(cue));
@@ -105,6 +130,7 @@
         openThroughDialog(form, path);
         QCOMPARE(form.MemoText().left(12), QStringLiteral("before after"));
         form.FormClose(); // the closing cue without a device
+        QCOMPARE(cuesSince(form, silent), QString());
 
         // The way is clear again: a later try opens the device, the clips
         // play again, and the keys are heard.
@@ -122,8 +148,66 @@
     QCOMPARE(boxes.texts, QStringList());
 
     // The returned device wrote a mix file of its own, now complete.
-    const std::vector<MixFile::Heard> heard = MixFile::cuesHeard(MixFile::read(mixPath));
-    QVERIFY(std::ranges::any_of(heard, [](const MixFile::Heard &cue) { return cue.cue == CueKey; }));
+    // It begins with the key: nothing asked of the lost device is played late.
+    QCOMPARE(firstCueHeard(), int(CueKey));
+}
+
+// After a loss: the device closes and skips every cue, then opens again once
+// the way is clear and plays one key cue.
+void LostDeviceTest::expectReturn(TForm1 &form)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!form.DXSound1.isOpen(), 15000);
+    const CueCounts silent = cueCounts(form);
+    for (int cue = 0; cue < CueCount; ++cue)
+        form.PlayCue(cue);
+    QCOMPARE(cuesSince(form, silent), QString());
+
+    QVERIFY(QDir().rmdir(mixFilePath()));
+    QTRY_VERIFY_WITH_TIMEOUT(form.DXSound1.isConnected(), 15000);
+    for (int cue = 0; cue < CueCount; ++cue)
+        QVERIFY(form.DXWaveList1.isFilled(cue));
+    const int plays = form.DXWaveList1.playCount(CueKey);
+    form.PlayCue(CueKey);
+    QCOMPARE(form.DXWaveList1.playCount(CueKey), plays + 1);
+    QTRY_VERIFY(std::ranges::any_of(form.DXWaveList1.soundingVoices(CueKey), std::identity{}));
+    QTest::qWait(400);
+}
+
+void LostDeviceTest::deviceLostAtRestReturns()
+{
+    ErrorBoxes boxes;
+    {
+        const std::unique_ptr<TForm1> form = startedWindow();
+        QVERIFY2(form->SoundReady(), "the wave output should give a device");
+        form->DXWaveList1.setPauseAfter(100);
+        form->PlayCue(CueKey);
+        QTRY_VERIFY_WITH_TIMEOUT(form->DXSound1.isPaused(), 10000);
+        form->DXWaveList1.setPauseAfter(10000); // no second rest before the loss is seen
+        QVERIFY(loseDevice(*form));
+        expectReturn(*form);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(firstCueHeard(), int(CueKey));
+}
+
+void LostDeviceTest::deviceLostTwiceReturnsTwice()
+{
+    ErrorBoxes boxes;
+    {
+        const std::unique_ptr<TForm1> form = startedWindow();
+        QVERIFY2(form->SoundReady(), "the wave output should give a device");
+        for (int loss = 0; loss < 2; ++loss) {
+            form->PlayCue(CueKey); // the device mixes
+            QVERIFY(loseDevice(*form));
+            expectReturn(*form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(firstCueHeard(), int(CueKey));
 }
 
 QTEST_MAIN(LostDeviceTest)
